Tidy up how quad geometry is filled for SDL. The number of indices per quad is written once in the index tables and again as bare numbers in the reservation, and the loop that appends indices exists twice, once for the fan and once for the plain two-triangle form. Each form's sizes and indices should be described together, so they cannot drift apart. The geometry produced must stay exactly the same.

fillGeometry turns quads into vertices and indices in one of two forms, chosen by its `fan` parameter. The plain form takes four vertices and the six entries of kQuadIndices. The fan takes a fifth vertex from centreOf and the twelve entries of kFanIndices. The function picks between these forms three times: once for the vertex reservation, once for the index reservation, and once per quad in a branch whose two arms contain the same append loop over different tables.

The weakness is that the literals 12 and 6 in the reservation repeat the lengths of the two tables without being tied to them. If someone changed a table, the code would still compile and still draw, because push_back grows the vector anyway, but the reservation would silently be wrong. The duplicated loop exists only because kQuadIndices and kFanIndices are arrays of different lengths, so they have different types and a plain conditional expression cannot select one while keeping its length.

A std::span<const int> removes that obstacle, since it carries the length along with the pointer. I put it in a small struct, QuadPattern, next to the vertex count, and define one constant for each form. The engine's math types already default operator==, which needs C++20, so <span> fits the language level in use. A separate pointer and count would also work, but the count would be one more number to keep in step by hand. Selecting only a span would leave the 5 and 4 behind as a second conditional. The arrays are constexpr at namespace scope, so spans over them can be constexpr too and never dangle. The `fan` parameter stays, because the class declaration fixes the signature, and it still decides whether the centre vertex is appended. That leaves the vertex count of 5 and the centreOf call as two facts that must agree, which the comment on the struct points out.

Take two quads with `fan` true. Today the function reserves room for 10 vertices and 24 indices, and the second quad has base 5, so its indices are 5, 6, 9, 6, 8, 9, 8, 7, 9, 7, 5, 9. With the pattern, the reservation is 2 * 5 and 2 * 12, and the same indices follow in the same order. With `fan` false, both versions reserve 8 vertices and 12 indices, and the second quad gives 4, 5, 6, 6, 5, 7. The centre vertex is still pushed after the four corners, so index 4 of the fan keeps its meaning.

No caller should notice any of this. A test worth having would draw the same two quads with and without a clip and compare the resulting pixels, because a wrong base or a misplaced centre would show up there. The second quad matters most, since with a single quad the base is 0 and such an error could stay hidden.

@@ -1,6 +1,7 @@
 #include "engine/backend/sdl_sink.hpp"
 
 #include <cmath>
+#include <span>
 
 #include "engine/texture.hpp"
 
@@ -47,6 +48,15 @@
 // Four triangles around a centre vertex (index 4), edge by edge.
 constexpr int kFanIndices[12] = {0, 1, 4, 1, 3, 4, 3, 2, 4, 2, 0, 4};
 
+// How one quad is cut into triangles: the vertices it takes (the four corners, and for
+// the fan the centre after them) and the triangles as indices into those vertices.
+struct QuadPattern {
+  std::size_t vertexCount;
+  std::span<const int> indices;
+};
+constexpr QuadPattern kPlainPattern{4, kQuadIndices};
+constexpr QuadPattern kFanPattern{5, kFanIndices};
+
 }  // namespace
 
 SdlDrawSink::~SdlDrawSink() {
@@ -80,18 +90,15 @@
 void SdlDrawSink::fillGeometry(const Quad* quads, int count, bool fan) {
   vertices_.clear();
   indices_.clear();
+  const QuadPattern& pattern = fan ? kFanPattern : kPlainPattern;
   const std::size_t n = static_cast<std::size_t>(count);
-  vertices_.reserve(n * (fan ? 5 : 4));
-  indices_.reserve(n * (fan ? 12 : 6));
+  vertices_.reserve(n * pattern.vertexCount);
+  indices_.reserve(n * pattern.indices.size());
   for (int q = 0; q < count; ++q) {
     const int base = static_cast<int>(vertices_.size());
     for (const Vertex& v : quads[q].v) vertices_.push_back(toSdlVertex(v));
-    if (fan) {
-      vertices_.push_back(centreOf(quads[q]));
-      for (int i : kFanIndices) indices_.push_back(base + i);
-    } else {
-      for (int i : kQuadIndices) indices_.push_back(base + i);
-    }
+    if (fan) vertices_.push_back(centreOf(quads[q]));
+    for (int i : pattern.indices) indices_.push_back(base + i);
   }
 }
 
